The cloud wallet tests cover a launch with one read and one write, but they say nothing about a player who signs out and signs in again during the same run. We want that covered against the reference server. A repeated read of the same id must send nothing until a sign-out. After the sign-out, the record as it now stands must reach the wallet. A different player who signs in next must get their own balance and leave the first player's record alone. A mistake here would show a stale balance or overwrite someone else's.

The opening comment of this file lists what is tested: one read and one write per launch, the missing record, the late read that must not win, and a wrong secret. A second sign-in within one run is not among them. I know that PlayerScores_SendToFirebase reads an id once per run until ForgetReads, which is the sign-out call. That rule has two halves, the refusal of a repeated read and its release at sign-out, and the file's own summary mentions neither.

The helpers also stand in the way. Player takes only fbLogin and coins, and it always puts "10001" in fb_Userid. Player(1, 5150) therefore describes the same Facebook player whatever a test wants to say, and no call can produce preferences for a second one. I give it a third parameter, id, whose default is "10001". Player(1, 5150) still yields fb_Userid "10001", while Player(1, 5150, "10002") yields "10002". Calls with two arguments keep their meaning.

Both new cases need the same three steps: forget the reads, store the player's preferences, and ask for that player's record. I put them in one helper, SignInAgain, which takes the id from the preferences it has just stored. That way the id that is read and the id under which the wallet is later written cannot drift apart in a test. The order matters too, because a GetData call made before ForgetReads would still meet the once-per-run rule for an id that has already been read.

Starting a second OnlineSession on the same server would look simpler, but it would test something else. A new session is a new run and probably begins with no ids marked as read, so its read would go out even if ForgetReads did nothing. Driving a full sign-in through the menu would bring the social graph into a file that is about the record paths. Calling the cloud component directly keeps the cases on the rule itself.

The first case seeds 5150 and launches with 1000 in the wallet, then waits for two finished requests, the read and its write-back. It then seeds 7300, as if another device had played, and calls GetData for "10001" again. The wallet must still hold 5150, and there must still be one GET. After SignInAgain the test waits for four finished requests, and then the wallet must hold 7300 and the GET count must be two. Changing the record in between is essential: with 5150 still stored, a wrongly repeated read would leave the balance looking right.

The check that nothing was sent needs some care, because a count taken straight after the call could miss a request that goes out on a later frame. I therefore step one second of game time and settle for 50 rounds before I look. The GET count covers requests that were sent, finished or not, so a read still in flight would count as well.

The second case seeds 5150 for "10001" and 640 for "10002". The run starts as the first player, and SignInAgain then switches to the second with 5150 still in the wallet, since that is the balance the first player leaves behind. The wallet must end at 640, and the record of "10002" must still say 640. The record of "10001" must still say 5150, which would fail if the write-back after the second read went to the previous player. Because 5150 and 640 differ, a leftover balance cannot pass for the right one.

Both cases wait for exactly four finished requests, so they rest on a read that changes the wallet being followed by one write. The launch already behaves that way, and I expect the same after a second sign-in because it goes through the same GetData call. Storing the preferences should add no request of its own, since it bypasses DataStorage::SetCoin, the call that rewrites the cloud copy. I also extend the opening comment, so that its list of covered paths stays complete.

@@ -1,6 +1,7 @@
 // The cloud copy of the wallet against the reference server's record paths:
 // when records are written, one read and one write per launch, the missing
-// record, the late read that must not win, and a wrong secret.
+// record, a second sign-in within one run, the late read that must not win,
+// and a wrong secret.
 #include "OnlineFixture.h"
 #include "online/cloud/PlayerScores_SendToFirebase.h"
 #include "online/cloud/UserClass.h"
@@ -42,8 +43,16 @@
     }
 };
 
-json Player(int fbLogin, int coins) {
-    return json{{"FBLogin", fbLogin}, {"fb_Userid", "10001"}, {"User_Name_String", "Noor"}, {"coins", coins}};
+json Player(int fbLogin, int coins, const std::string& id = "10001") {
+    return json{{"FBLogin", fbLogin}, {"fb_Userid", id}, {"User_Name_String", "Noor"}, {"coins", coins}};
+}
+
+// A sign-out and the next sign-in, reduced to what the cloud copy sees of them: the reads are
+// forgotten, the stored player is replaced, and that player's record is asked for.
+void SignInAgain(OnlineSession& s, const json& prefs) {
+    PlayerScores_SendToFirebase::instance->ForgetReads();
+    s.SetPrefs(prefs);
+    PlayerScores_SendToFirebase::instance->GetData(prefs["fb_Userid"].get<std::string>());
 }
 
 size_t Count(const json& requests, const std::string& method) {
@@ -93,6 +102,26 @@
     EXPECT_EQ(json::parse(ref.Record("10001"))["coin"], 5150);
 }
 
+// The record changes after the launch read, as if another device had played. Asking again in the
+// same sign-in sends nothing, so the wallet keeps 5150; after a sign-out the same call reads the
+// 7300.
+TEST(CloudOnTheReferenceServer, AnIdIsReadAgainOnlyAfterASignOut) {
+    Reference ref;
+    ref.Put("10001", 5150);
+    OnlineSession s(ref.Settings(), Player(1, 1000));
+    ASSERT_TRUE(s.StepUntil([&] { return s.DoneCloudRequests() == 2; }));
+    ref.Put("10001", 7300);
+    PlayerScores_SendToFirebase::instance->GetData("10001");
+    s->Step(1);
+    s.Settle(50);
+    EXPECT_EQ(Count(s.CloudRequests(), "GET"), 1u);
+    EXPECT_EQ(s->Prefs()["coins"], 5150);
+    SignInAgain(s, Player(1, 5150));
+    ASSERT_TRUE(s.StepUntil([&] { return s.DoneCloudRequests() == 4; }));
+    EXPECT_EQ(Count(s.CloudRequests(), "GET"), 2u);
+    EXPECT_EQ(s->Prefs()["coins"], 7300);
+}
+
 // The launch read finds nothing and the local 2750 becomes the record. The wallet is checked too,
 // since a missing record must not be read as a balance of 0.
 TEST(CloudOnTheReferenceServer, AMissingRecordIsCreatedFromTheWallet) {
@@ -101,6 +130,21 @@
     ASSERT_TRUE(s.StepUntil([&] { return !ref.Record("10001").empty(); }));
     EXPECT_EQ(json::parse(ref.Record("10001"))["coin"], 2750);
     EXPECT_EQ(s->Prefs()["coins"], 2750);
+}
+
+// The second player signs in while the wallet still holds the first one's 5150. Their own 640
+// replaces it, and the write that follows the read must not touch the first player's record.
+TEST(CloudOnTheReferenceServer, TheNextPlayerGetsTheirOwnRecord) {
+    Reference ref;
+    ref.Put("10001", 5150);
+    ref.Put("10002", 640);
+    OnlineSession s(ref.Settings(), Player(1, 1000));
+    ASSERT_TRUE(s.StepUntil([&] { return s.DoneCloudRequests() == 2; }));
+    SignInAgain(s, Player(1, 5150, "10002"));
+    ASSERT_TRUE(s.StepUntil([&] { return s.DoneCloudRequests() == 4; }));
+    EXPECT_EQ(s->Prefs()["coins"], 640);
+    EXPECT_EQ(json::parse(ref.Record("10002"))["coin"], 640);
+    EXPECT_EQ(json::parse(ref.Record("10001"))["coin"], 5150);
 }
 
 // The order matters: the read starts with 900 in the wallet, then the payout makes it 1900, and no
